The slideshow music test covers a single situation: music switched on, and a movie long enough that the first song ends by itself. Two ordinary results of a run go unheard. One is a song longer than the whole movie, which should be cut to the movie's length and fade out at its end. The other is a movie made with music off, in which none of the songs should be heard. Please cover both by listening to the finished movie, as the present test does, and keep every check that exists today. A regression in either would spoil an exported movie.

The present test calls `useSettings(true, true)`, writes its sine songs, scripts the draws 0, 1, 2, 3 and builds five slides of six seconds. The finished movie is checked to last 26 seconds, and its sound is then decoded and measured tone by tone. Music is always on, and the first song lasts 12 seconds, so it always ends by itself well before the movie does.

That leaves two results unheard. `playMusic` is a preference a user can turn off, and nothing here listens to a movie made that way. A short slideshow under a long song is also ordinary, and there the first song itself has to be cut at the movie's end. In that case the fade-out has to be placed from the cut and not from the song's own end, which is a different path from a first song that plays out in full.

The obstacle is that setup, run and checks all sit in one test body with the values fixed inside it. Copying the body twice would repeat the songs, the face region, the run and the duration check three times. I prefer to turn the setup and run into a helper, `soundOfMovie`, which takes the music preference, the number of slides and the scripted draws, and hands back the decoded samples. Each test then states only what makes it different and what should be heard.

The helper contains `ASSERT_` macros, which return from the function they stand in, so it has to return void and pass the samples out through a reference. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would go on to measure an empty vector, where `level` answers -1: a test with a song would add a failed reference level to the real cause, and the readings with music off would all pass.

The duration check has to follow the number of slides. Today it expects 26.0, explained as 5 x 6 - 4. The helper computes `slideCount * 6.0 - (slideCount - 1)`, which is 30 - 4 = 26 for five slides, the same expectation with the same tolerance of 0.05. For three slides it gives 18 - 2 = 16. The existing test keeps its five slides and its draws 0, 1, 2, 3, so its table of levels still applies as it stands.

For the cut song I use three slides and the draw 2, which selects the 880 Hz song of 20 seconds. Cut to 16 seconds with five-second fades, it should be at half level at 2.5 s, full from 5 s to 11 s, at half level again at 13.5 s and at 0.2 at 15 s. I take 8 s as the reference and also check 10.5 s, just before the fade-out begins. If the fade were placed from the song's own end at 20 seconds, it would begin only at 15 s, so the readings at 13.5 s and 15 s would both be near full and the test would fail. The fade length is an inference from the five-second fades the 12-second song already has, since 16 seconds leaves more room for two such fades than 12 does.

For music off I make the same 16-second movie with no scripted draws and measure all four song frequencies at 2.5, 8 and 13.5 seconds. There is no full level to divide by, so the limit is absolute: each reading must be below 0.01, a fifth of the 0.05 that the existing test demands of an audible song. `level` answers -1 where the sound does not reach, and that also passes. I accept this, because the case claims that no song is heard, not how the silence is stored in the file.

One lifetime changes. The scratch folders now go away when the helper returns, before the levels are checked. That is safe because the movie has been decoded into memory by then, and the checks only read the samples. The songs are written afresh for each movie, so no test depends on the order in which they run.

The cost is two more encoded movies, each with three slides instead of five, which seems fair for two results a user can hear. The opening comment names what the file listens for, so it should mention the silence when music is off as well. The cut at the movie's end is already named there, and the new case makes that description fuller without making it wrong.

@@ -1,5 +1,6 @@
 // The music under a movie, heard back: sine songs of known frequencies and
-// lengths, their fades, the gap between them and the cut at the movie's end.
+// lengths, their fades, the gap between them and the cut at the movie's end;
+// and no song at all when music is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,13 @@
 
 using moviesound::level;
 
-TEST(KenBurnsMusic, SongsFadeInAndOutOneAfterAnotherWithASecondOfSilenceBetween) {
-    useSettings(true, true);
+namespace {
+
+// Makes a movie of six-second slides with the sine songs as its resources and
+// the songs drawn as scripted, and gives its sound.
+void soundOfMovie(bool playMusic, int slideCount, const std::deque<std::uint32_t>& songDraws,
+                  std::vector<float>& samples) {
+    useSettings(playMusic, true);
     ScratchDirectory resources, dir;
     linkBuiltResources(resources);
     writeSine(resources.file("AtmosphericPianoBacking.mp3"), 440, 12);
@@ -27,11 +33,11 @@
         return std::optional<platform::RectF>(platform::RectF(10, 10, 50, 50));
     };
     ScriptedDraws draws;
-    draws.values->assign({0, 1, 2, 3});  // the first song, then one draw after each pass
+    *draws.values = songDraws;  // the first song, then one draw after each pass
     engine->randomUniform = draws.source();
 
     std::vector<std::string> images;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < slideCount; ++i)
         images.push_back(writeSolid(dir, "i" + std::to_string(i) + ".jpg", {40, 80, 120}, 320, 180));
     const std::string out = dir.file("music.mp4");
     RunRecorder recorder;
@@ -41,9 +47,16 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_TRUE(calls[0].second);
-    ASSERT_NEAR(probeDuration(out), 26.0, 0.05);  // 5 x 6 - 4
+    // Neighbouring slides share a one-second cross-fade.
+    ASSERT_NEAR(probeDuration(out), slideCount * 6.0 - (slideCount - 1), 0.05);
+    samples = moviesound::decode(out);
+}
 
-    const auto samples = moviesound::decode(out);
+}  // namespace
+
+TEST(KenBurnsMusic, SongsFadeInAndOutOneAfterAnotherWithASecondOfSilenceBetween) {
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(soundOfMovie(true, 5, {0, 1, 2, 3}, samples));  // 26 s
     const double full = level(samples, 440, 6.0);
     ASSERT_GT(full, 0.05);
     struct Expectation {
@@ -77,3 +90,23 @@
             << e.what << " " << e.frequency << " Hz at " << e.time << " s";
     }
 }
+
+TEST(KenBurnsMusic, ASongLongerThanTheMovieIsCutAndFadesOutAtTheMoviesEnd) {
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(soundOfMovie(true, 3, {2}, samples));  // 16 s
+    // 880 Hz, 20 s long: cut to 16 s, so its 5 s fade-out begins at 11 s.
+    const double full = level(samples, 880, 8.0);
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(level(samples, 880, 2.5) / full, 0.5, 0.08);
+    EXPECT_NEAR(level(samples, 880, 10.5) / full, 1.0, 0.08);
+    EXPECT_NEAR(level(samples, 880, 13.5) / full, 0.5, 0.08);
+    EXPECT_NEAR(level(samples, 880, 15.0) / full, 0.2, 0.08);
+}
+
+TEST(KenBurnsMusic, NoSongIsHeardWhenMusicIsOff) {
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(soundOfMovie(false, 3, {}, samples));  // 16 s
+    for (double frequency : {440.0, 660.0, 880.0, 1100.0})
+        for (double time : {2.5, 8.0, 13.5})
+            EXPECT_LT(level(samples, frequency, time), 0.01) << frequency << " Hz at " << time << " s";
+}
